DrawFocusRect pays no attention to the clip set on the DC. After IntersectClipRect it still inverts dots anywhere on the surface, although GetClipBox reports the narrower area. It also leaves stray dotted lines for a rectangle that covers no device pixels: one with no width but some height gets two columns, and one with no height but some width gets two rows. The dots should stay inside the clip, and such rectangles should draw nothing. Otherwise the dotted pattern for visible rectangles must stay as it is, so that a second call still takes it away. GetClipBox must keep its results.

DrawFocusRect maps the logical rectangle to device pixels with DevRect, then walks the top and bottom rows and the two side columns. For each position it calls a small lambda, flip, which inverts the pixel when it lies in img->rect() and x + y is even. The surface bounds are therefore the only limit on where dots land. Neither s->clipped nor s->clip is consulted.

GetClipBox does consult them. It takes the surface rectangle, intersects it with s->clip when s->clipped is set, and maps the result back to logical units. The two functions thus disagree about what part of the surface is in play. The comment in cdc.h describes the clip box as what is to be shown of the surface, so a focus rectangle that writes beyond it is at odds with the DC's own description.

An example shows the size of the difference. Take a 100 by 100 surface in MM_TEXT with default origins, a clip of (0, 0, 50, 50) and a focus rectangle of (10, 10, 90, 30). DevRect gives columns 10 to 89 and rows 10 to 29. At present row 10 is inverted at every even x from 10 to 88, which is 40 dots, and column 89 gets 9 dots of its own. With the clip respected, row 10 should stop at x = 48 with 20 dots, and column 89 should get none.

The second fault comes from QRect's inclusive edges. DevRect subtracts one from the exclusive right and bottom, so a rectangle without width has right() equal to left() - 1. For (20, 10, 20, 30) the row loop does not run, but the column loop still goes from row 11 to row 28. Its test d.right() != d.left() is true because the two values are 19 and 20, so both columns receive 9 dots each. One of those columns is not even part of the rectangle.

A rectangle without height fails in the same way. For (10, 20, 30, 20) the top is 20 and the bottom is 19, so the row loop inverts 10 dots in row 20 and 10 more in row 19. When both dimensions are zero, neither loop does anything. A mapping that shrinks can also bring a small but non-empty logical rectangle down to no device pixels, so the check belongs on the device rectangle and not on the rectangle the caller passes.

The smallest repair would be to add s->clip.contains to the lambda and to return early for an empty rectangle. I prefer to go a little further, because GetClipBox already computes exactly the area that is needed. Moving that computation into VisibleRect gives both functions one definition of the drawable pixels. If no surface exists, VisibleRect returns an empty QRect, so GetClipBox still reaches its isEmpty test and returns NULLREGION as it does now.

With that rectangle available, testing each pixel becomes unnecessary. InvertDots can intersect one line of the outline with the visible area first and then visit only the pixels that remain. Today the loops run over the full device extent of the rectangle, even where most of it lies off the surface. After the intersection, the work is bounded by the visible part.

The parity rule has to survive this. If the dots were counted from the start of the clipped part, two calls with different clips could choose different pixels in the area they share, and the second would not undo the first. InvertDots therefore starts at part.left() + ((part.left() + y) & 1), which is the first x in that row where x + y is even, and then steps by 2. These are the same pixels that flip accepts today. For a one-pixel-wide column with odd parity, the start falls beyond part.right(), so that row is correctly skipped.

Inverting also means that no pixel may be visited twice in one call. The rows keep the corners, and the sides cover only the rows between them. A one-row rectangle has a single row, and a one-column rectangle has a single side, just as the present comparisons of top with bottom and left with right arrange it. I express this with the device width and height, which are at least 1 once the empty case has returned.

One detail needs care. For a one-row rectangle, the height between the rows would be h - 2, which is -1. QRect treats a negative extent as a reversed rectangle when it intersects, not as an empty one, so dots could appear outside the outline. The sides must therefore be drawn only when h is greater than 2. This skips nothing valid, because a rectangle of one or two rows has no rows in between.

Callers will notice two things: pixels outside the clip are left alone, and rectangles without device pixels draw nothing. The tree control passes its label rectangle to DrawFocusRect, and its result inside the clip is the same as today whenever that label covers any pixels. Code that draws the outline under one clip and removes it under a narrower one will leave dots outside the narrower clip. That follows from respecting the clip, and calls made under the same clip still cancel each other.

Tests should compare the image before and after a call under a clip, and check that nothing changes outside the clip and that the expected dots inside it do. They should also cover a second call restoring the image, a rectangle without width, a rectangle without height, and outlines of one row, two rows and one column. An unclipped outline that extends past the surface would pin down the old pattern. For GetClipBox, it is worth checking a clipped DC and a clip that misses the surface, since its area now comes from VisibleRect.

@@ -1,8 +1,17 @@
 // The DC's state beyond drawing: the clip box, saved states, the line mode
-// and the focus rectangle.
+// and the focus rectangle, which is drawn inside the clip box only.
 #include <algorithm>
 
 #include "platform/qt/dcstate.h"
+
+// The device pixels that are to be shown: the surface, narrowed by any clip. Empty when the DC has
+// no surface or the clip misses it.
+static QRect VisibleRect(NxDcState *s)
+{
+  QImage *img = s->Surface();
+  QRect dev = img ? img->rect() : QRect();
+  return s->clipped ? dev.intersected(s->clip) : dev;
+}
 
 // Maps the surface's device rectangle, narrowed by any clip, back to logical units. An empty
 // result leaves rect all zero and returns NULLREGION.
@@ -14,10 +23,7 @@
   if (!m_hDC)
     return ERROR_REGION;
   NxDcState *s = m_hDC;
-  QImage *img = s->Surface();
-  QRect dev = img ? img->rect() : QRect();
-  if (s->clipped)
-    dev = dev.intersected(s->clip);
+  QRect dev = VisibleRect(s);
   if (dev.isEmpty())
     return NULLREGION;
   // QRect's right() and bottom() are inclusive, so a surface 100 pixels wide ends at 99 and the +
@@ -83,6 +89,18 @@
 
 int CDC::GetROP2() const { return m_hDC ? m_hDC->rop2 : 0; }
 
+// Inverts every other pixel of line, a row or column in device pixels, as far as it lies in visible.
+static void InvertDots(QImage *img, const QRect &visible, const QRect &line)
+{
+  const QRect part = line.intersected(visible);
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    // Parity is taken from device coordinates, not from the start of the visible part, so a
+    // repeated call picks the same pixels even when the clip has changed in between.
+    for (int x = part.left() + ((part.left() + y) & 1); x <= part.right(); x += 2)
+      img->setPixel(x, y, img->pixel(x, y) ^ 0x00FFFFFF);
+  }
+}
+
 void CDC::DrawFocusRect(LPCRECT rect)
 {
   if (!m_hDC || !rect)
@@ -92,22 +110,21 @@
   if (!img)
     return;
   QRect d = s->DevRect(rect->left, rect->top, rect->right, rect->bottom);
-  // Every other pixel of the outline, inverted.
-  auto flip = [&](int x, int y) {
-    // Parity is taken from device coordinates, so a repeated call picks the same pixels.
-    if (img->rect().contains(x, y) && ((x + y) & 1) == 0)
-      img->setPixel(x, y, img->pixel(x, y) ^ 0x00FFFFFF);
-  };
-  for (int x = d.left(); x <= d.right(); ++x) {
-    flip(x, d.top());
-    // On a one-row rectangle a second flip would undo the first.
-    if (d.bottom() != d.top())
-      flip(x, d.bottom());
-  }
-  // Skips the corner rows, which the loop above has already flipped.
-  for (int y = d.top() + 1; y < d.bottom(); ++y) {
-    flip(d.left(), y);
-    if (d.right() != d.left())
-      flip(d.right(), y);
+  // A rectangle that covers no device pixels has no outline.
+  if (d.isEmpty())
+    return;
+  const QRect visible = VisibleRect(s);
+  const int w = d.width(), h = d.height();
+  // The top and bottom rows include the corners. On a one-row rectangle a second inversion would
+  // undo the first.
+  InvertDots(img, visible, QRect(d.left(), d.top(), w, 1));
+  if (h > 1)
+    InvertDots(img, visible, QRect(d.left(), d.bottom(), w, 1));
+  // The sides run between those rows. The check also keeps h - 2 from going negative, which QRect
+  // would take for a reversed rectangle and not for an empty one.
+  if (h > 2) {
+    InvertDots(img, visible, QRect(d.left(), d.top() + 1, 1, h - 2));
+    if (w > 1)
+      InvertDots(img, visible, QRect(d.right(), d.top() + 1, 1, h - 2));
   }
 }
